When the WebGPU implementation reports a failure without any text, this module passes the blank on. A refused adapter or device request returns an empty object with an empty failure string, and so does a request that claims success but yields no object. The uncaptured-error stop and the device-loss log line end right after their colon. Whoever reads that output cannot tell what went wrong.

Please make each of these reports give a readable reason with whatever status, type or loss reason is known, treating a white-space-only message as blank. Messages with real text must stay exactly as they are, and a successful request must still return an empty failure.

The three reporting paths here all lean on the message that the implementation hands over. `stop_on_uncaptured_error` formats it after the error type, `log_device_loss` puts it after "GPU device lost: ", and the request callback copies it into `outcome.failure`. None of them considers that the message may be empty. A `WGPUStringView` with null data or zero length is a legal value, and `to_string_view` reads null data as an empty view, so the blank travels through without any complaint.

The request path suffers most, because `Requested` is the only thing a caller gets back. Take an adapter request that ends with status 3 and an empty message. Today the condition `status == success && object` is false, so the else branch stores an empty string and the caller receives an empty adapter with an empty `failure`. The status, which is the only fact left about the refusal, is dropped inside the callback. With the new lines the same input gives "the adapter request gave no message (status 3)".

A second case falls into that else branch: the status is the success value but the raw handle is null. The implementation believes it succeeded, so it has little reason to send a message, and the result is probably blank. Printing the status there would mislead, because it would show a success code beside a failure. I therefore give this case its own sentence, and a device request of this kind reads "the device request succeeded but returned no device".

The two device callbacks have the same flaw in a milder form. A validation error, whose type value is 2, with an empty message currently stops the program with "WebGPU validation error: " and nothing after the colon. It will read "WebGPU validation error: no message given (type 2)". The number matters most when `error_type_name` answers "unknown", since that word covers more than one value. A loss with reason `WGPUDeviceLostReason_FailedCreation` and no message will log "GPU device lost: no message given (reason 4, failed creation)".

The cause is the same everywhere, so the decision belongs in one helper, `message_or`, which returns the implementation's text or a stand-in supplied by the call site. Each call site builds its own stand-in because each knows a different fact: the error type, the loss reason or the request status. I could put a fallback into `to_string_view` instead, but that function only converts a string view. It does not know which request or error the text belongs to, and its other users may well want an empty view to stay empty.

I also considered always adding the status, even when there is a message. That would lose less information, but it would alter every text that callers and logs carry today. The gap is the blank message, so the stand-in appears only there. A message with real content passes through unchanged, including any leading or trailing white space, because `message_or` checks for content and never trims.

Blank needs a definition slightly wider than empty. A message that holds only spaces or a line break looks just as empty on a terminal or in a log, so `message_or` searches for the first character that is not a space, tab, carriage return or newline. An empty view has no such character either, which lets one test cover both cases without a separate check for `empty()`.

For the request status I print the number and do not translate it into a word. The template handles two different status enums, one for adapters and one for devices, and names would require a separate function for each. The number can be looked up in the WebGPU header, and the sentence already says which kind of request failed. That last part comes from `request_name`, which is specialised for `Adapter` and `Device`. It is useful because startup code makes both requests one after the other.

One more path can yield an empty object with an empty reason: the wait returns although the callback never ran. `wait_for` promises that the callback has run by the time it returns, so I do not expect this in practice. The neighbouring helper `wait_for_status` nevertheless takes a `not_reported` value for the same situation, and the result here can follow that pattern cheaply. I set `result.failure` to a sentence about the missing outcome before the request starts, and the callback overwrites it.

That initial value brings an obligation on the success branch. Today `failure` stays empty on success simply because nothing writes to it. With a sentence already stored, success has to call `outcome.failure.clear()`, or a caller would receive a valid device together with a reason for its failure. The lifetime argument in the comment above `result` still holds, because `WGPUCallbackMode_WaitAnyOnly` confines the callback to the wait. I reword that comment so that it also explains the starting value.

For callers nothing changes in how they use the functions. The application startup, the capture tool, the test support and the benchmarks call `request_adapter` and `request_device` with the same arguments and read the same two members. The benchmark that records memory takes only the `object` and discards the reason, so it sees no difference. Code that shows `failure` gets a sentence where it could previously get a blank. The early return for `Destroyed` and `CallbackCancelled` stays in front of the log call, so a normal teardown remains silent.

Tests should pin down that a successful request returns an object and an empty `failure`, because the starting value makes that easy to break. On the failing side, the useful cases are a refusal with text, which must come back verbatim, then a refusal with an empty message, one with only a newline, and a success status with a null handle. A real adapter will hardly produce the blank ones on demand, so they probably need a stubbed WebGPU entry point that calls the callback with chosen values.

@@ -4,11 +4,16 @@
  * local Requested result, starts the request, and blocks in wait_for on the returned future. The
  * device comes with callbacks that stop the program on any uncaptured error and log losses other
  * than normal teardown.
+ *
+ * The implementation may report a failure with a blank message. The text passed on from here then
+ * says so itself and adds the error type, the loss reason or the request status, so a request that
+ * gives no object always comes back with a reason to show.
  */
 #include "gpu/device_setup.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,25 +35,67 @@
     }
 }
 
+// Unknown and any value not listed read as "unknown". Destroyed and CallbackCancelled are a normal
+// teardown, which log_device_loss never reports, so they need no name of their own.
+std::string_view loss_reason_name(WGPUDeviceLostReason reason) {
+    switch (reason) {
+        case WGPUDeviceLostReason_FailedCreation: return "failed creation";
+        default: return "unknown";
+    }
+}
+
+// The implementation's message unchanged, or `stand_in` where it is empty or only white space.
+std::string message_or(WGPUStringView message, std::string stand_in) {
+    const std::string_view text = to_string_view(message);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return stand_in;
+    return std::string(text);
+}
+
 void stop_on_uncaptured_error(WGPUDevice const* /*device*/, WGPUErrorType type, WGPUStringView message,
                               void* /*userdata1*/, void* /*userdata2*/) {
-    fatal_stop(fmt::format("WebGPU {} error: {}", error_type_name(type), to_string_view(message)));
+    // The number tells apart the types that error_type_name calls "unknown".
+    fatal_stop(fmt::format("WebGPU {} error: {}", error_type_name(type),
+                           message_or(message, fmt::format("no message given (type {})", static_cast<int>(type)))));
 }
 
 void log_device_loss(WGPUDevice const* /*device*/, WGPUDeviceLostReason reason, WGPUStringView message,
                      void* /*userdata1*/, void* /*userdata2*/) {
     // Releasing the device, or the instance before it, ends it this way at every normal exit.
     if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled) return;
-    log::error(log::app_target, "GPU device lost: {}", to_string_view(message));
+    log::error(log::app_target, "GPU device lost: {}",
+               message_or(message, fmt::format("no message given (reason {}, {})", static_cast<int>(reason),
+                                               loss_reason_name(reason))));
 }
 
-// Starts a request with a callback that stores its outcome, then waits for it.
+// What a stand-in reason calls the object that a request is for.
+template <typename Object>
+constexpr std::string_view request_name = "object";
+template <>
+constexpr std::string_view request_name<Adapter> = "adapter";
+template <>
+constexpr std::string_view request_name<Device> = "device";
+
+// Stands in for the message of a failed request that came without one. A success status gets here
+// only when the handle beside it was null.
+template <typename Object, auto success>
+std::string describe_request_failure(decltype(success) status) {
+    if (status == success) {
+        return fmt::format("the {0} request succeeded but returned no {0}", request_name<Object>);
+    }
+    return fmt::format("the {} request gave no message (status {})", request_name<Object>, static_cast<int>(status));
+}
+
+// Starts a request with a callback that stores its outcome, then waits for it. The result holds
+// either an object and an empty failure, or no object and a failure that is never blank.
 template <typename Object, typename CallbackInfo, auto success, typename StartRequest>
 Requested<Object> wait_for_request(WGPUInstance instance, StartRequest start_request) {
     using Status = decltype(success);
     // The callback writes into this local through userdata1. WaitAnyOnly mode runs it only inside
-    // the wait, so it fills the result before this function returns it.
+    // the wait, so it cannot write after this function has returned. Until it runs, the result
+    // holds the failure of a request that never reported, much as wait_for_status starts from
+    // its not_reported value.
     Requested<Object> result;
+    result.failure = fmt::format("the {} request ended without reporting an outcome", request_name<Object>);
     const CallbackInfo callback{
         .nextInChain = nullptr,
         .mode = WGPUCallbackMode_WaitAnyOnly,
@@ -59,11 +106,13 @@
             // status is released when `object` goes out of scope.
             Object object(raw);
             // Success needs both the success status and a non-null handle; otherwise the message
-            // becomes the failure and the result's object stays empty.
+            // becomes the failure, or a stand-in does if the message is blank, and the result's
+            // object stays empty.
             if (status == success && object) {
                 outcome.object = std::move(object);
+                outcome.failure.clear();
             } else {
-                outcome.failure = std::string(to_string_view(message));
+                outcome.failure = message_or(message, describe_request_failure<Object, success>(status));
             }
         },
         .userdata1 = &result,
